The tests that run real check scripts use only one arrangement of known names at a time. Fake scripts always get the define key `__A__` and the overridden specifier `react`, and the embedded script only sees a bundle with `__DEFINED__` declared. A fault with empty or longer lists, or with a define that has no effect, could slip through. Please cover empty and multi-name lists in the data sent to the script. Also show, on a built bundle, how different defines change the fatal result, up to a bundle where nothing is fatal and the lazy chunk still gives a warning.

The fixture `BundleLoadCheckRun` has one way to run a script, its `check` member. It lets a test choose the script text and the deadline, but the call to `check_bundle` inside it contains the literals `{"__A__"}` and `{"react"}`. Each test that goes through `check` therefore sends exactly one define key and exactly one overridden specifier, and it has no means of asking for anything else.

Those two lists are a real part of the interface. `check_bundle` takes `define_keys` and `overridden_specifiers` as vectors, and a project with no `defines:` block and no overrides is an ordinary caller that passes both of them empty. An empty list and a list of several names are the two shapes where serialisation usually goes wrong, for instance by writing null instead of an empty array or by sending only the first element. The present calls exercise neither shape through the fake script.

The test of the embedded script has a similar limit. It writes an entry that reads `__APP_VERSION__ + __DEFINED__`, passes `{"__DEFINED__"}`, and looks at one report. That shows what happens for a single list, but it does not show that the list is the cause. A script that ignored `__DEFINED__` for some unrelated reason would give the same report, because the test never runs the same bundle without that define.

I want the known names to become an input of the fixture. The simplest form is two more parameters on `check`, but two adjacent vectors of strings are easy to swap at a call site without the compiler noticing. A small aggregate, `KnownNames`, with the members `define_keys` and `overridden_specifiers`, lets a test name what it sets through designated initializers. Its defaults are `__A__` and `react`, so the calls that pass only a script, or a script and a deadline, send what they send today.

The aggregate belongs at namespace scope, ahead of the fixture, and not inside it. It has default member initializers, and `check` uses it as a default argument written as `{}`. Compilers reject that combination when the aggregate is nested in the class that declares the function, because the initializers are not available until the outer class is complete. Placing it before `BundleLoadCheckRun` avoids the problem without any extra constructor.

For the envelope, I use a table of three cases: both lists empty, one define with no specifier, and two names in each list. With the present fixture the input always has `"defineKeys":["__A__"]` and `"overriddenSpecifiers":["react"]`. With `KnownNames` holding two empty vectors, the expected text is `{"defineKeys":[],"entryJs":"/s/dist/bundle.js","overriddenSpecifiers":[]}`. With two names in each, the arrays are `["__A__","__B__"]` and `["react","react-dom/client"]`.

The fake script compares its raw input with the expected text and reports the result as `ok`. Comparing raw text is stricter than parsing first, since a missing key or an additional one also makes it differ. The expected envelope is spliced into the script between single quotes, which is safe because none of the three envelopes contains a single quote or a backslash. I note that in a comment, as someone who adds a case with an unusual path would otherwise get a puzzling syntax error.

The names in the longer case are in alphabetical order on purpose. Nothing I know of the interface promises that the order of the input is kept, and the script has little reason to care about it, since it probably treats the keys as a set. A test that passed `__B__` before `__A__` would turn an unstated detail into a requirement. The sorted input still detects a dropped, duplicated or misplaced name, and that is what matters here.

For the embedded script, several tests now need the same files on disk, so I move the writing and the run into a fixture member, `check_built`. It writes the given entry and the lazy chunk, then calls `check_bundle` with the given defines, no overridden specifiers and the 60 second deadline that the present test uses. The faulty entry becomes the constant `kFaultyEntry`, with the same three lines of source. `TheEmbeddedScriptChecksABuiltBundle` then performs the same run as before, only through the helper.

The new table runs `kFaultyEntry` under different defines. With no defines, both `__APP_VERSION__` and `__DEFINED__` must be fatal, and the title is "Bundle cannot evaluate: undefined globals and missing exports". With only `__APP_VERSION__` declared, `__DEFINED__` is the one left over, which is the mirror image of the existing run. With both declared, no undefined global remains, but `react` still lacks `useFoo`, so the title becomes "Bundle imports names its dependencies do not export".

I compare the fatal names as a `std::set`, which needs the `<set>` header. The report lists them in a vector, and the order of two names from one expression is not something this test should decide. A set alone would hide a name reported twice, so I also compare the size of the vector with the size of the expected set. Together the two checks pin down exactly which names are reported, without depending on their order.

A last case covers the result that a user hopes for. Its entry imports only `useState`, reads the same two build-time names, and gets both of them as defines. Both fatal lists must be empty. `lazy.js` still reads `lazyGlobal`, so the classification must be a list of warnings that starts with `bundle_load_risk` and mentions that name. This carries a real report through the warning side of `classify`, whereas the existing run of the embedded script ends in an `ImportError`.

In that case I check the first warning and do not fix the length of the list. The subject is that the lazy name gives a warning and that nothing is fatal, and a further warning about coverage would be a separate matter. I also leave the effect of overridden specifiers on the embedded script alone. The script probably skips the export check for such a package, but I would have to confirm that before making an assertion about it.

The runs are independent of one another even though they share a folder within a test. `check_built` writes both files before each run, and the temporary folder belongs to the fixture, so each test starts with a fresh one. The cost is four more runs of the embedded script and three short runs of the fake one, which seems acceptable for this group. The description at the top of the file speaks of one small bundle, so it has to use the plural.

@@ -3,9 +3,11 @@
  * process gets the bundle's path and known names on its input and prints a JSON report; that
  * report is parsed and then classified into either one fatal error or a list of warnings. The
  * first tests feed hand-made reports to the classifier, the next ones cover parsing and the log
- * line, and the last group runs real scripts, ending with the embedded one on a small bundle.
+ * line, and the last group runs real scripts, ending with the embedded one on small bundles.
  */
 #include "core/checks/bundle_load_check.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -201,6 +203,19 @@
   EXPECT_THROW(read_report(R"({} {})"), Error);
 }
 
+// The names a caller already accounts for. Both lists go to the script along with the bundle's path.
+struct KnownNames {
+  std::vector<std::string> define_keys{"__A__"};
+  std::vector<std::string> overridden_specifiers{"react"};
+};
+
+// An entry with two build-time names, one import that `react` does not export, and a dynamic import
+// of the chunk that `check_built` writes next to it.
+const std::string kFaultyEntry =
+    "import { useState, useFoo } from 'react';\n"
+    "import('./lazy.js');\n"
+    "export const version = __APP_VERSION__ + __DEFINED__;\n";
+
 // Member order matters: the environment variable takes its value from the temporary folder, so the
 // folder is constructed first and, as members are destroyed in reverse, removed last.
 struct BundleLoadCheckRun : ::testing::Test {
@@ -210,11 +225,22 @@
 
   // Runs the given script in place of the embedded one. The bundle path is merely passed along, so
   // no such file has to exist.
-  std::variant<BundleLoadReport, std::string> check(std::string script, std::chrono::milliseconds deadline = 30s) {
+  std::variant<BundleLoadReport, std::string> check(std::string script, std::chrono::milliseconds deadline = 30s,
+                                                    KnownNames known = {}) {
     Options options;
     options.script_text = std::move(script);
     options.deadline = deadline;
-    return rt.block_on(check_bundle("/s/dist/bundle.js", {"__A__"}, {"react"}, std::move(options)));
+    return rt.block_on(check_bundle("/s/dist/bundle.js", std::move(known.define_keys),
+                                    std::move(known.overridden_specifiers), std::move(options)));
+  }
+
+  // Writes the entry and a lazy chunk with one undefined name, then runs the embedded script on them.
+  std::variant<BundleLoadReport, std::string> check_built(const std::string& entry,
+                                                          std::vector<std::string> define_keys) {
+    testing::write_text(tmp / "dist" / "bundle.js", entry);
+    testing::write_text(tmp / "dist" / "lazy.js", "export const later = lazyGlobal;\n");
+    return rt.block_on(
+        check_bundle(tmp / "dist" / "bundle.js", std::move(define_keys), {}, Options{.deadline = 60s}));
   }
 };
 
@@ -241,6 +267,32 @@
   ASSERT_TRUE(std::holds_alternative<BundleLoadReport>(result)) << failure(result);
   EXPECT_TRUE(std::get<BundleLoadReport>(result).ok) << "the envelope differed";
   EXPECT_EQ(std::get<BundleLoadReport>(result).chunks_scanned, 2u);
+}
+
+TEST_F(BundleLoadCheckRun, SendsEmptyAndLongerListsOfKnownNames) {
+  // An empty list is still sent, as an empty array.
+  struct {
+    KnownNames known;
+    std::string envelope, why;
+  } cases[] = {
+      {{.define_keys = {}, .overridden_specifiers = {}},
+       R"({"defineKeys":[],"entryJs":"/s/dist/bundle.js","overriddenSpecifiers":[]})", "no known names"},
+      {{.define_keys = {"__A__"}, .overridden_specifiers = {}},
+       R"({"defineKeys":["__A__"],"entryJs":"/s/dist/bundle.js","overriddenSpecifiers":[]})", "a define alone"},
+      {{.define_keys = {"__A__", "__B__"}, .overridden_specifiers = {"react", "react-dom/client"}},
+       R"({"defineKeys":["__A__","__B__"],"entryJs":"/s/dist/bundle.js",)"
+       R"("overriddenSpecifiers":["react","react-dom/client"]})", "two of each"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The envelopes hold no single quote and no backslash, so they can stand in a script literal.
+    const auto result = check("const expected = '" + c.envelope + R"(';
+    let input = '';
+    process.stdin.on('data', (c) => (input += c));
+    process.stdin.on('end', () => console.log(JSON.stringify({ ok: input === expected })));)", 30s, c.known);
+    ASSERT_TRUE(std::holds_alternative<BundleLoadReport>(result)) << failure(result);
+    EXPECT_TRUE(std::get<BundleLoadReport>(result).ok) << "the envelope differed";
+  }
 }
 
 TEST_F(BundleLoadCheckRun, FailuresBecomeTheirText) {
@@ -274,13 +326,7 @@
   // One sample per outcome: `__APP_VERSION__` is undefined in the entry and so fatal,
   // `__DEFINED__` is passed as a known define below, `useFoo` is not exported by `react`, and
   // `lazyGlobal` sits in a chunk reached by a dynamic import, which makes it a warning.
-  testing::write_text(tmp / "dist" / "bundle.js",
-                      "import { useState, useFoo } from 'react';\n"
-                      "import('./lazy.js');\n"
-                      "export const version = __APP_VERSION__ + __DEFINED__;\n");
-  testing::write_text(tmp / "dist" / "lazy.js", "export const later = lazyGlobal;\n");
-  const auto result =
-      rt.block_on(check_bundle(tmp / "dist" / "bundle.js", {"__DEFINED__"}, {}, Options{.deadline = 60s}));
+  const auto result = check_built(kFaultyEntry, {"__DEFINED__"});
   ASSERT_TRUE(std::holds_alternative<BundleLoadReport>(result)) << failure(result);
   const auto& report = std::get<BundleLoadReport>(result);
   EXPECT_EQ(report.chunks_scanned, 2u);
@@ -300,5 +346,49 @@
   EXPECT_EQ(std::get<ImportError>(classified).title(), "Bundle cannot evaluate: undefined globals and missing exports");
 }
 
+TEST_F(BundleLoadCheckRun, DefinesDecideWhichGlobalsAreFatal) {
+  // The bundle is the same each time, so only the defines can change the result. The missing export
+  // stays fatal throughout.
+  struct {
+    std::vector<std::string> define_keys;
+    std::set<std::string> undefined;
+    std::string title, why;
+  } cases[] = {
+      {{}, {"__APP_VERSION__", "__DEFINED__"},
+       "Bundle cannot evaluate: undefined globals and missing exports", "no defines"},
+      {{"__APP_VERSION__"}, {"__DEFINED__"},
+       "Bundle cannot evaluate: undefined globals and missing exports", "one define"},
+      {{"__APP_VERSION__", "__DEFINED__"}, {}, "Bundle imports names its dependencies do not export", "both defined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto result = check_built(kFaultyEntry, c.define_keys);
+    ASSERT_TRUE(std::holds_alternative<BundleLoadReport>(result)) << failure(result);
+    const auto& report = std::get<BundleLoadReport>(result);
+    std::set<std::string> undefined;
+    for (const auto& identifier : report.fatal_identifiers)
+      undefined.insert(identifier.name);
+    EXPECT_EQ(undefined, c.undefined);
+    // A set hides a name that is reported twice; the size does not.
+    EXPECT_EQ(report.fatal_identifiers.size(), c.undefined.size());
+    EXPECT_EQ(fatal(report).title(), c.title);
+  }
+}
+
+TEST_F(BundleLoadCheckRun, ASoundEntryLeavesTheLazyWarning) {
+  const auto result = check_built("import { useState } from 'react';\n"
+                                  "import('./lazy.js');\n"
+                                  "export const version = __APP_VERSION__ + __DEFINED__;\n",
+                                  {"__APP_VERSION__", "__DEFINED__"});
+  ASSERT_TRUE(std::holds_alternative<BundleLoadReport>(result)) << failure(result);
+  const auto& report = std::get<BundleLoadReport>(result);
+  EXPECT_TRUE(report.fatal_identifiers.empty());
+  EXPECT_TRUE(report.fatal_missing_exports.empty());
+  const auto list = warnings(report);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].code, "bundle_load_risk");
+  EXPECT_NE(list[0].message.find("`lazyGlobal`"), std::string::npos) << list[0].message;
+}
+
 }  // namespace
 }  // namespace vellumtide::bundle_load_check
